The revert discovery benchmark says each mount table entry is asked once per call, however many volumes scan it, but nothing measures that. The table is the same size in the 1,000- and 10,000-volume runs, and calls per volume fall there even if every mounted volume asks about every entry again. Please measure discovery on hosts with much larger mount tables, up to 10,000 entries. Report how many volume-manager calls, in total and by call name, and how many device look-ups each extra entry costs, so such a regression is plain to see. The existing volume figures must keep their meaning.

The opening comment makes two claims about discovery. One is that calls and time per volume stay flat or fall as volumes grow. The other, in parentheses, is that each table entry is asked once per call however many volumes scan it. The first claim has counters behind it. The second is only asserted, because the one size that varies is the number of volumes.

The mount table hardly varies at all. DiscoveryHost takes only a_volumes, and its first loop always creates kTable - kMountedVolumes groups, which is 50. Mounted volumes stop at kMountedVolumes, also 50. So the 1,000-volume and 10,000-volume runs both see 100 entries. The 10-volume run sees 60, because all 10 volumes are mounted beside the 50 groups; the comment's plain "100-entry mount table" is slightly wrong for that run, and I want to correct it.

The per-volume ratio cannot catch a broken second claim. Suppose every mounted volume asked once about every entry. The 10-volume run would make 10 times 60, or 600 such calls, which is 60 per volume. The 1,000-volume run would make 50 times 100, or 5,000, which is 5 per volume. The figure still falls, so the benchmark looks healthy while the work is 50 times what it should be.

The table therefore has to become a size of its own. I give DiscoveryHost a second parameter, a_table, and let the group loop run to a_table - kMountedVolumes. The existing benchmark passes kTable and gets the same 50 groups as before. A new benchmark, BM_RevertDiscoveryMountTable, holds the volumes at 100 and runs with 1,000 and 10,000 entries. Fifty of those volumes are mounted, which is enough to make repeated asking stand out, and the host stays cheap to build.

The obvious counter would be calls divided by table entries, compared with a small table, in the manner of the existing ratios. That would mislead in the same way. Take an invented fixed cost of 1,000 calls for the volumes, plus 50 calls per entry from the regression. At 100 entries that gives 6,000 calls, or 60 per entry. At 10,000 entries it gives 501,000, or 50.1 per entry. The ratio is below 1 again, because the fixed part is spread over more entries.

What isolates the table is the difference: calls at the large size minus calls at 100 entries, divided by the number of extra entries. With the same invented numbers that is 495,000 over 9,900, which is exactly 50. If each entry is asked once, the totals are 1,100 and 11,000, and the result is 1. The fixed cost cancels out, and the value itself answers the question without being compared with another run.

I measure the 100-entry baseline inside the new benchmark instead of keeping it in a global map as the per-volume figures do. A map filled by an earlier run would tie the result to run order and to whichever benchmarks a filter selects. One discovery on a small host is cheap, and it happens before the measured loop. The baseline host sits in a scope of its own, because FakeLVM installs itself as the provider for its lifetime and two hosts should not be alive together.

A total alone says that something grew but not what. FakeLVM logs every call as the call name, a space and the argument, so the names can be counted from the log. lastCallsByName takes the text before the first space for the last a_count log items, and the new benchmark reports one counter per name. If an entry legitimately costs two different calls, those appear as two separate values and not as one unexplained 2. A name absent from the baseline counts as 0 there.

Both benchmarks need the same sequence: copy the job, note the log sizes, time prepareRevert, and check that it ended with error 60654. I move that into discover, which returns a DiscoveryCost, so the outcome check cannot drift between the two. The existing benchmark still takes the counts of its last iteration and sums the time over all of them, and it skips with the same message text. The count by name stays out of discover and runs outside the loop, so it adds nothing to the iterations.

Device numbers need attention once the table grows. Groups now get minor 1000 + g and volumes 2000 + v, all under major 8. With 50 groups the ranges are far apart. With 10,000 entries there are 9,950 groups, so g reaches 9,949 and the minors reach 10,949. Group 1,000 would then carry minor 2000, the same number as volume 0. Two unrelated disks would look like one, in a benchmark about file systems that share a disk.

I name the two starting points and move the groups to 20000. Volumes keep 2000 and reach 11,999 in the 10,000-volume run, while groups reach 29,949 in the largest table, so the ranges do not meet. The group disks in the existing benchmark get different minors as a result. They are only identities, so that should not affect its figures, though running it before and after is a quick way to confirm this.

Time is the weaker measure in the new benchmark. FakeLVM finds the group holding a device by walking its groups, unless an owners entry decides, so its own cost per look-up rises with the table. I could fill owners for every logical volume, but that map is meant for devices whose names no logical volume carries, and a plain disk would still be searched for among all groups. I would rather leave the fake alone, report no time ratio, and say in the opening comment that the calls are what to compare.

For the time that is shown, I use manual timing with the span that discover measures. An iteration also copies the job and copies the call log more than once, and none of that is discovery. The existing benchmark keeps its present timing, since its reported time should continue to mean what it does today.

I do not turn the expectation into a hard failure. How many distinct calls one entry needs is a property of prepareRevert, and a threshold chosen here would be a guess. The check that does fail is the outcome check, applied to the baseline as well as to the large table, so a host that no longer reaches the count check cannot yield counters. When reading the results, the per-entry values should be small and alike at 1,000 and 10,000 entries, and a value near 50 points to repeated asking by the mounted volumes.

@@ -1,5 +1,8 @@
-// Revert preparation on fakes. Discovery (steps 1-6) over 10, 1,000 and
-// 10,000 plain volumes and a 100-entry mount table: 50 volumes are mounted
+// Revert preparation on fakes. Discovery (steps 1-6) is measured along two
+// sizes, the volumes and the mount table.
+//
+// By volumes: 10, 1,000 and 10,000 plain volumes and a 100-entry mount table
+// (60 entries for 10 volumes, all of them mounted). 50 volumes are mounted
 // from disks that also carry a PV of a group outside the job, so each of
 // them scans the table for file systems sharing its disk; the rest are not
 // mounted. One snapshot more than disks makes the count check end the call
@@ -7,12 +10,21 @@
 // should stay flat or fall (vm_ratio_vs_10, lookup_ratio_vs_10 compare with
 // the 10-volume run; each table entry is asked once per call however many
 // volumes scan it), and so should the time per volume (ratio_vs_10).
+//
+// By mount table: 100 volumes, 50 of them mounted as above, and tables of
+// 1,000 and 10,000 entries, the others being mounts of groups outside the
+// job. The counters give the calls that each entry beyond the first 100 adds:
+// volume-manager calls in total and by call name, and device-tree look-ups.
+// They should be small and alike at both sizes; a value near 50 means that
+// every mounted volume asks about the entry again. Compare the calls rather
+// than the time, which includes the fake's own search through its groups.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FakeClock.h"
 #include "FakeCommandRunner.h"
@@ -31,8 +43,14 @@
 
 namespace {
 
-constexpr int kTable = 100;
+constexpr int kTable = 100;  // entries, and the baseline of the larger tables
 constexpr int kMountedVolumes = kTable / 2;
+constexpr long kTableRunVolumes = 100;  // volumes while the table grows
+
+// First minor numbers of the disks. The ranges must not meet, or unrelated
+// disks would count as one: up to 10,000 volumes fit below the groups.
+constexpr long kVolumeMinor = 2000;
+constexpr long kGroupMinor = 20000;
 
 struct DiscoveryHost {
     FakeMountTable table;
@@ -48,11 +66,15 @@
         nodes.addBlock(a_device, 8, a_minor);
     }
 
-    explicit DiscoveryHost(long a_volumes)
+    // The table gets a_table entries, less one for each volume that a_volumes
+    // is short of kMountedVolumes. a_table is at least kTable, so that every
+    // mounted volume has a group to name in the PV list.
+    DiscoveryHost(long a_volumes, long a_table)
     {
         // Groups outside the job: one logical volume each, mounted, on a disk
-        // of its own; the PV list says each volume disk carries one of them.
-        for (int g = 0; g < kTable - kMountedVolumes; ++g) {
+        // of its own; the PV list says each mounted volume's disk carries one
+        // of them.
+        for (long g = 0; g < a_table - kMountedVolumes; ++g) {
             const std::string id = std::to_string(g);
             LVM::VG vg;
             vg.uuid = vg.old_uuid = "other" + id;
@@ -64,7 +86,7 @@
             lv.pv_list = {"pv" + id};
             vg.pv_map["pv" + id].uuid = "pv" + id;
             vg.pv_map["pv" + id].device = "/dev/sdo" + id;
-            disk("/dev/sdo" + id, 1000 + g);
+            disk("/dev/sdo" + id, kGroupMinor + g);
             lvm.addGroup(vg);
             table.mount(lv.device, "/srv/other" + id, "xfs", "rw");
         }
@@ -74,7 +96,7 @@
             const std::string path = root.file("vol" + id);
             volume.setSourcePath(path);
             volume.setSourceDevice("/dev/sdv" + id);
-            disk("/dev/sdv" + id, 2000 + v);
+            disk("/dev/sdv" + id, kVolumeMinor + v);
             if (v < kMountedVolumes) {
                 std::filesystem::create_directory(path);
                 table.mount("/dev/sdv" + id, path, "ext4", "rw");
@@ -87,6 +109,41 @@
     }
 };
 
+// What one discovery asks of the fakes, and the time it takes.
+struct DiscoveryCost {
+    size_t vmCalls = 0;
+    size_t lookups = 0;
+    std::chrono::nanoseconds spent{0};
+    std::string error;  // set when the call did not end at the count check
+};
+
+// One prepareRevert on a copy of the host's job.
+DiscoveryCost discover(DiscoveryHost& a_host, KXSnapOSUtilUNIX& a_util)
+{
+    DiscoveryCost cost;
+    SMVolSnapInfo job = a_host.job;
+    const size_t vmBefore = a_host.lvm.calls().size();
+    const size_t lookupsBefore = a_host.tree.calls().size();
+    const auto start = std::chrono::steady_clock::now();
+    const bool prepared = a_util.prepareRevert(job);
+    cost.spent = std::chrono::steady_clock::now() - start;
+    cost.vmCalls = a_host.lvm.calls().size() - vmBefore;
+    cost.lookups = a_host.tree.calls().size() - lookupsBefore;
+    if (prepared || job.getErrorCode() != 60654)
+        cost.error = "unexpected outcome: " + job.getErrorString();
+    return cost;
+}
+
+// The last a_count volume-manager calls in the log, counted by call name.
+std::map<std::string, size_t> lastCallsByName(FakeLVM& a_lvm, size_t a_count)
+{
+    std::map<std::string, size_t> byName;
+    const std::vector<std::string> log = a_lvm.calls();
+    for (size_t i = log.size() - a_count; i < log.size(); ++i)
+        ++byName[log[i].substr(0, log[i].find(' '))];
+    return byName;
+}
+
 std::map<long, double> g_vmPerVolume;
 std::map<long, double> g_statPerVolume;
 std::map<long, double> g_nsPerVolume;
@@ -101,26 +158,20 @@
 void BM_RevertDiscoveryPlainVolumes(benchmark::State& a_state)
 {
     const long volumes = a_state.range(0);
-    DiscoveryHost host(volumes);
+    DiscoveryHost host(volumes, kTable);
     KXSnapOSUtilUNIX util;
-    size_t vmCalls = 0, statCalls = 0;
+    DiscoveryCost cost;
     std::chrono::nanoseconds spent{0};
     for (auto _ : a_state) {
-        SMVolSnapInfo job = host.job;
-        const size_t vmBefore = host.lvm.calls().size();
-        const size_t statBefore = host.tree.calls().size();
-        const auto start = std::chrono::steady_clock::now();
-        const bool prepared = util.prepareRevert(job);
-        spent += std::chrono::steady_clock::now() - start;
-        vmCalls = host.lvm.calls().size() - vmBefore;
-        statCalls = host.tree.calls().size() - statBefore;
-        if (prepared || job.getErrorCode() != 60654) {
-            a_state.SkipWithError(("unexpected outcome: " + job.getErrorString()).c_str());
+        cost = discover(host, util);
+        spent += cost.spent;
+        if (!cost.error.empty()) {
+            a_state.SkipWithError(cost.error.c_str());
             return;
         }
     }
-    const double vm = static_cast<double>(vmCalls) / volumes;
-    const double stat = static_cast<double>(statCalls) / volumes;
+    const double vm = static_cast<double>(cost.vmCalls) / volumes;
+    const double stat = static_cast<double>(cost.lookups) / volumes;
     const double ns = static_cast<double>(spent.count()) / a_state.iterations() / volumes;
     a_state.counters["vm_calls_per_volume"] = vm;
     a_state.counters["device_lookups_per_volume"] = stat;
@@ -131,6 +182,46 @@
     a_state.SetItemsProcessed(a_state.iterations() * volumes);
 }
 BENCHMARK(BM_RevertDiscoveryPlainVolumes)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RevertDiscoveryMountTable(benchmark::State& a_state)
+{
+    const long table = a_state.range(0);
+    DiscoveryCost base;
+    std::map<std::string, size_t> baseByName;
+    {
+        // A scope of its own: a host's fakes are installed while it lives.
+        DiscoveryHost host(kTableRunVolumes, kTable);
+        KXSnapOSUtilUNIX util;
+        base = discover(host, util);
+        baseByName = lastCallsByName(host.lvm, base.vmCalls);
+    }
+    if (!base.error.empty()) {
+        a_state.SkipWithError(base.error.c_str());
+        return;
+    }
+    DiscoveryHost host(kTableRunVolumes, table);
+    KXSnapOSUtilUNIX util;
+    DiscoveryCost cost;
+    for (auto _ : a_state) {
+        cost = discover(host, util);
+        if (!cost.error.empty()) {
+            a_state.SkipWithError(cost.error.c_str());
+            return;
+        }
+        a_state.SetIterationTime(std::chrono::duration<double>(cost.spent).count());
+    }
+    // The difference drops what the volumes cost at any table size.
+    const double added = static_cast<double>(table - kTable);
+    const auto perAdded = [added](size_t a_calls, size_t a_baseCalls) {
+        return (static_cast<double>(a_calls) - static_cast<double>(a_baseCalls)) / added;
+    };
+    a_state.counters["vm_calls_per_added_entry"] = perAdded(cost.vmCalls, base.vmCalls);
+    a_state.counters["device_lookups_per_added_entry"] = perAdded(cost.lookups, base.lookups);
+    for (const auto& call : lastCallsByName(host.lvm, cost.vmCalls))
+        a_state.counters["vm_" + call.first + "_per_added_entry"] = perAdded(call.second, baseByName[call.first]);
+    a_state.SetItemsProcessed(a_state.iterations() * table);
+}
+BENCHMARK(BM_RevertDiscoveryMountTable)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Teardown and remount of one volume whose folder holds 10, 1,000 and
 // 10,000 sub-mounts: time per mount of prepareRevert (steps 1-11) and of
